When a reference list is ordered by name, a search finds only names that begin with the typed text. Typing a word from the middle of a name lands on whatever entry follows alphabetically, or on the last one, although the wanted entry is in the same list. In the name order, text that begins no name should lead to an entry that contains it, ignoring letter case and preferring a name where it begins a word. If no name contains it, the search should land where it does today. Searches by number or by code should not change.

At present `search` trims the typed text only to test whether it is empty. It then performs one soft seek with the key that `SprOneSearchKey` builds for the current order, and falls back to `last()` when the seek runs to eof. Whatever record the cursor stands on after that is the answer. The search window passes the text of its find field straight into this function, so the user's selection follows that answer.

An index seek can only match the beginning of a key. This is right for numbers and codes, which people type from the first character. Names are different, because the word a user remembers is often the second or third one. For such a word the soft seek misses and stops at the nearest following key, which has nothing to do with the text. Nothing tells the user that the wanted entry exists a few rows away.

Take a list with the names "Акт", "Ведомость зарплаты" and "Опись", ordered by name, and the typed text "зарп". No name begins with it, so the present lines land on "Опись", either as the next higher key or as the last entry after eof. With the new lines "Опись" is seen not to begin with "зарп", the list is walked, and the cursor ends on "Ведомость зарплаты". With "кни" both versions give "Опись": no name contains the text, so the nearest entry remains the answer.

I keep the seek as the first step and do not replace it with a walk. When the entry it lands on begins with the typed text, `search` returns at once, so a lookup by the beginning of a name costs one extra string comparison and returns the same record. The walk runs only when the seek has not produced such a name. That also makes the fallback simple, because the nearest record is already known before the walk starts.

`Table::locate` looks like a ready-made alternative, since it finds the first visible record where an expression holds. I don't use it, because the typed text would have to be quoted into an xBase expression, and a quote character inside it would need special care. It also reports only the first hit, while I want to weigh several. A filter is worse, because it would hide rows from the grid that shares this cursor. Comparing strings in C++ avoids both problems.

The weighing matters for short fragments. If the names are "Завод" and "Отдел водителей" and the user types "вод", both contain it, but the second has it at the start of a word and is the likelier target. So `matchName` returns a rank: none, inside a word, start of a word, start of the name. `findInNames` keeps the first entry of the best rank it meets. Because only a strictly better rank replaces the one held, equal matches resolve to the earliest in the current order, which is predictable for the user.

One name can contain the text twice, first inside a word and later at the start of another. `matchName` therefore looks at later occurrences until one follows a character that is neither a letter nor a digit. A space, a hyphen, a bracket or an opening quote all count as word boundaries this way. The trimmed text is never empty when it gets there, because `search` has already returned 0 for blank input, so the loop over occurrences always advances and ends.

Comparison ignores letter case. Whether the index key itself folds case depends on the tag expression, which still has to be checked, but the new code works either way. If the key keeps case, typing a name's beginning in lower case may make the seek miss it; the walk then finds that name with the highest rank and stops there. If the key folds case, the seek already lands on it and no walk happens. For the same reason the walk recognises the start of a name as its own rank.

The walk moves the same cursor that callers rely on, so its end position must be deliberate. It can finish past the last entry, or on the first name that begins with the text. `search` therefore always calls `go` with either the record found or the nearest one, and returns that same number. The position and the return value agree, just as they do today. An empty list leaves `nearest` at 0, and the function returns before any name is read.

The cost is a read of the list's entries when the text begins no name. The table comments describe these as many small lists, and the walk uses `first` and `next`, so it stays within the range set on the list key. I hold a `ReadSession` for its duration, which is the table's own means of avoiding a lock and a header re-read on each move. Other processes wait to write until it ends, and it is released when `findInNames` returns, before the final `go`.

The new behaviour is tied to the tag `ONE_3`, which I take to be the order by `NAME`, since the other two orders serve the number and the code. Under them `search` returns the nearest record exactly as before, so typing 4 in a list numbered 1, 2 and 5 still stops on 5. The field name now has more than one user in this code, so `store` takes it from the shared constant `kName`; the string it writes under is the same. The remark about text beyond the last entry has to say that this position is only provisional in the name order.

Tests should set the order to `ONE_3` and pin down five cases: a beginning of a name, a word from the middle, a fragment that is inside one name and starts a word in a later one, the same text in another letter case, and text that occurs nowhere. Each should check both the returned number and the current record. One more should search a middle word under the code order and expect the nearest entry, so that the limit to the name order stays intentional.

@@ -3,7 +3,8 @@
  * padded list key, so the cursor shows only that list's entries. nextNumber and findCode switch to
  * another order for a lookup, then restore the saved order, range and current record, so callers
  * keep their position. store and remove write through the same cursor. The grid model also moves
- * this cursor when it reads a row.
+ * this cursor when it reads a row. search seeks the typed text in the current order; in the order
+ * by name, text that begins no name is also looked for inside the names.
  */
 #include "SprOneEntries.h"
 
@@ -21,6 +22,50 @@
 // NPP holds the number of a numbered entry, CODC the code of a coded one.
 const QString kNpp = QStringLiteral("NPP");
 const QString kCodc = QStringLiteral("CODC");
+// NAME holds the name of an entry of either kind, ONE_3 orders a list by it.
+const QString kName = QStringLiteral("NAME");
+const QString kNameTag = QStringLiteral("ONE_3");
+
+// Where a name contains the typed text; a later value is a better match.
+enum class NameMatch { None, Inside, WordStart, Start };
+
+// Letter case is ignored. `wanted` must not be empty.
+NameMatch matchName(const QString &name, const QString &wanted)
+{
+    auto at = name.indexOf(wanted, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return NameMatch::None;
+    if (at == 0)
+        return NameMatch::Start;
+    // The first occurrence may be inside a word and a later one at the start of another.
+    while (at > 0) {
+        if (!name.at(at - 1).isLetterOrNumber())
+            return NameMatch::WordStart;
+        at = name.indexOf(wanted, at + 1, Qt::CaseInsensitive);
+    }
+    return NameMatch::Inside;
+}
+
+// The record number of the visible entry whose name matches best, the first of equals in the
+// current order; 0 when no name contains the text. Leaves the cursor wherever the walk ended.
+uint32_t findInNames(kv::dbf::Table &table, const QString &wanted)
+{
+    // One read lock for the whole walk instead of one for every move.
+    const kv::dbf::Table::ReadSession session(table);
+    NameMatch best = NameMatch::None;
+    uint32_t found = 0;
+    for (bool ok = table.first(); ok && !table.eof(); ok = table.next()) {
+        const NameMatch match = matchName(table.text(kName), wanted);
+        if (match > best) {
+            best = match;
+            found = table.recNo();
+        }
+        // Nothing further on can be better than the start of a name.
+        if (best == NameMatch::Start)
+            break;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -130,7 +175,7 @@
             table_.setNumber(kNpp, code.trimmed().toInt());
         else
             table_.setText(kCodc, code);
-        table_.setText(QStringLiteral("NAME"), name);
+        table_.setText(kName, name);
         table_.post();
     } catch (...) {
         // The pending record is cancelled, then the exception goes on to the caller.
@@ -150,14 +195,26 @@
 
 uint32_t SprOneEntries::search(const QString &typed)
 {
-    if (typed.trimmed().isEmpty())
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty())
         return 0;
     const SeekSettings soft = SeekSettings::softSeek();
     table_.seek(SprOneSearchKey(order_, section_.listKey, typed));
-    // Typed text beyond the last entry lands on the last entry instead of on nothing.
+    // Typed text beyond the last entry lands on the last entry instead of on nothing; in the order
+    // by name a match inside the names still goes before it.
     if (table_.eof())
         table_.last();
-    return table_.eof() ? 0 : table_.recNo();
+    const uint32_t nearest = table_.eof() ? 0 : table_.recNo();
+    if (nearest == 0 || order_ != kNameTag)
+        return nearest;
+    // The seek has found a name that begins with the text, so no walk is needed.
+    if (matchName(table_.text(kName), wanted) == NameMatch::Start)
+        return nearest;
+    const uint32_t named = findInNames(table_, wanted);
+    // The walk has moved the cursor, so it is placed again in either case.
+    const uint32_t target = named ? named : nearest;
+    table_.go(target);
+    return target;
 }
 
 } // namespace kv::docs
